Opening the history can do something the user should hear of, and an import reports that as its notice. When a note about the connected logger or the opening of a CSV file is what opens the history, the notice is dropped. The import that follows has nothing left to report, so the user may never learn of it.

Such a notice should reach the user with the next import into the same history, whether that is a download or a file, including a file kept apart from any logger. Several notices should arrive together, oldest first, without repeats.

Both import paths end with a notice. `importDownload` passes on the `imported` result it gets from `history::importDownload`, notice included, and `importFile` copies `store.notice()` into `imported.notice`. The other two jobs that open a `history::Store` never ask for one. The job in `note` opens the store, runs the note and returns on success, and the job in `openFile` opens the store, asks `history::fileOwner` and then posts `opened`. In both, the store goes away at the end of its scope and takes its notice with it.

That matters because of the order of the work. The window opens a file first and then calls `importFile` with `opened.records` and `opened.flags`, so the store in `openFile` is the first to open the history in that sequence. If opening does something once, such as bringing an old database up to date, the second open probably has nothing left to say. I infer that from the meaning of the notice, which is what opening did, and not from the code of `Store`.

The results themselves cannot carry the text. `OpenedFile` has `historyError`, but that field says why the history could not name the owner, and a non-empty value there would make a successful lookup look like a failure. `failed` in `note` is called only when the note could not be made, so using it for a notice would report an error that never happened. `FileImported` and `DownloadImported` already have a `notice` field with the right meaning, so the sensible course is to hold the text until one of those two results is produced.

So I need a place to keep notices between jobs. I make it a small class, `KeptNotices`, in an anonymous namespace, with one instance for the program. State belonging to a single window would be an alternative, but the notice concerns the history's file and not the window that happened to open it. Keying the entries by database path also covers a change of location: a notice about one history waits for an import into that history and is never attached to an import into another.

The one instance needs a mutex. Within one `WindowHistory` the jobs run one after another, but each object has its own worker thread, so two of them can reach the instance at once. `take` moves the waiting entries out and erases the key under a single lock, so two imports cannot both report the same entry. The text is joined after the lock is released.

The `keep` calls must cover failure as well as success. In `note`, the present condition returns as soon as the note succeeds, so I store its outcome in `noted`, keep the notice and only then return or post `failed`. The short-circuit stays, so a store that does not open still does not run the note. In `openFile`, the call goes after the whole `if` statement, so a notice is kept whether or not `historyError` is set. An empty notice is ignored by `keep`, which leaves the ordinary case without any entry.

The import side calls `take` inside the worker job and not when the method is called. At call time an earlier `note` or `openFile` may still be waiting in the queue, and its notice would not exist yet. Inside the job, everything given to the same worker before it has already run. `importDownload` uses `what.database`, the location captured at call time, and `importFile` uses its captured `database`, so the key matches the history that the import was meant for.

Suppose opening the history for a CSV file leaves the notice "history converted", and the import that follows has no notice of its own. Today `imported.notice` is an empty string. With the new lines, `openFile` keeps "history converted" and `take` returns exactly that text. If the import's own store then says "old copy kept", today's result is "old copy kept" alone, and the new one is "history converted; old copy kept". If both opens say "history converted", the result holds it once.

An import with nothing waiting gets its own notice back unchanged, because `take` then joins a list with at most one entry. The separator is "; " and not a line break, since the window may put the notice on a single status line. I still have to check that the window displays a notice when the import fails and when the file is kept apart, because the text can now arrive in those results too.

The file kept apart deserves attention. With an empty `logger`, `importFile` opens no store, so `store.notice()` is empty, yet the history was probably opened a moment earlier to find the file's owner. Calling `take` without any condition means that this result also delivers what is waiting. An empty `database` is harmless: `note` returns early for it and `openFile` skips the store, so nothing is kept under that key.

Two limits remain. `history::downloadedRecords` hands back only a count and an error text, so the job around it has no notice to keep, and I say so in a comment there. Also, a notice is taken when the import job runs, so if the GUI queue is closed before the result is delivered, the notice is lost together with that result. An import's own notice is already lost in the same way, and putting it back would require knowing whether the GUI thread ever ran the callback.

A test should use a history whose opening is known to leave a notice. It should open a CSV file, import it with an empty logger and expect the notice in the result, then import again and expect it to be gone. A second test should do the same with `note` followed by `importDownload`. A third should change the location between the two jobs and expect the import into the other history to report nothing of the first one. Two opens that leave the same text should give it once.

@@ -4,14 +4,70 @@
  * opens its own history::Store or calls a history function, then posts the result to the caller's
  * callback through gui_. Records and flags travel as shared pointers, so the jobs read them
  * without copying the vectors.
+ *
+ * What opening the history did that the user should hear of is part of an import's result. A note
+ * or an opened file has no place for it in its own, so it is kept (KeptNotices) until the next
+ * import into the same history reports it.
  */
 #include "WindowHistory.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "CodePage.h"
 #include "GuiQueue.h"
+
+namespace {
+
+// Notices from jobs whose own result has no place for them, by database. There is one instance for
+// the program, since a notice is about the history's file and not about the window that opened it;
+// the mutex is needed because each WindowHistory has a worker thread of its own.
+class KeptNotices {
+ public:
+  // Keeps `notice` until the next import into `database`; an empty one is ignored.
+  void keep(const std::string& database, const std::string& notice) {
+    if (notice.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    addOnce(kept_[database], notice);
+  }
+
+  // What an import into `database` reports: the notices kept for it, oldest first, then `own`, the
+  // import's own notice (may be empty). The kept ones are forgotten.
+  std::string take(const std::string& database, const std::string& own) {
+    std::vector<std::string> notices;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = kept_.find(database);
+      if (found != kept_.end()) {
+        notices = std::move(found->second);
+        kept_.erase(found);
+      }
+    }
+    if (!own.empty()) addOnce(notices, own);
+    std::string joined;
+    for (const std::string& notice : notices) {
+      if (!joined.empty()) joined += "; ";
+      joined += notice;
+    }
+    return joined;
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& notices, const std::string& notice) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> kept_;
+};
+
+KeptNotices keptNotices;
+
+}  // namespace
 
 WindowHistory::WindowHistory(GuiQueue& gui, std::function<std::string()> location)
     : gui_(gui), location_(std::move(location)) {}
@@ -22,7 +78,9 @@
   // already queued.
   what.database = location_();
   worker_.post([this, what, records, done = std::move(done)] {
-    const history::DownloadImported imported = history::importDownload(what, *records);
+    history::DownloadImported imported = history::importDownload(what, *records);
+    // Taken here and not at call time: the jobs queued before this one may still leave notices.
+    imported.notice = keptNotices.take(what.database, imported.notice);
     gui_.post([done, imported] { done(imported); });
   });
 }
@@ -37,14 +95,18 @@
     std::string error;
     // `failed` runs when the store will not open or the note returns false; the error text can be
     // empty if the note set none.
-    if (store.open(database, error) && note(store, logger, error)) return;
+    const bool noted = store.open(database, error) && note(store, logger, error);
+    // Neither outcome can carry the store's notice, so the next import reports it.
+    keptNotices.keep(database, store.notice());
+    if (noted) return;
     gui_.post([failed, error] { failed(error); });
   });
 }
 
 void WindowHistory::downloadedRecords(
     const std::string& serialText, std::function<void(int64_t downloaded, const std::string& error)> done) {
-  // Unlike note(), an empty location is passed on to history::downloadedRecords as it is.
+  // Unlike note(), an empty location is passed on to history::downloadedRecords as it is. That
+  // function hands back no notice, so there is none to keep here.
   const std::string database = location_();
   worker_.post([this, database, serialText, done = std::move(done)] {
     std::string error;
@@ -75,6 +137,8 @@
       if (!store.open(database, error) ||
           !history::fileOwner(store, fileName, stem, *records, *flags, opened.owner, error))
         opened.historyError = error.empty() ? "the history could not be read" : error;
+      // This is often the first job to open the history; the file's import then reports the notice.
+      keptNotices.keep(database, store.notice());
     }
     gui_.post([read, opened] { read(opened); });
   });
@@ -96,8 +160,9 @@
       imported.ok =
           store.importCsvRecords(logger, fileName, *records, *flags, imported.result, imported.error);
     }
-    // Read even when the store was never opened.
-    imported.notice = store.notice();
+    // Taken even when the store was never opened: reading the file may have left a notice, which a
+    // file kept apart must report as well.
+    imported.notice = keptNotices.take(database, store.notice());
     auto shown = std::make_shared<std::vector<history::StoredRecord>>();
     shown->reserve(records->size());
     // Flags are indexed alongside records and must be at least as long. Records whose time
